While Purlin retries a download, its window does not say which attempt is running or why the previous one failed. The controller reports both, but the attempt number is ignored and the failure reason is not used, so a user watching the busy bar cannot tell a first try from a tenth. The window should show the current attempt and the reason for the latest failure, and keep that reason readable once the next attempt has started. After a refusal or a failed start, an earlier failure should no longer be shown, because it would look like the cause.

The window learns about retries through the signals of DownloadController. The connection to attemptStarted uses a lambda without parameters, so the attempt number that the signal carries is dropped and the only effect is m_animation->setRange(0, 0). The controller also declares attemptFailed with an attempt number and a reason, and the window makes no connection to it. The information the user lacks is therefore already delivered to this class, and what is missing is a place to show it.

This matters because the controller retries by itself, by default 2000 ms after a failed attempt. When attempt 2 starts, the bar is given the range 0 to 0, exactly as for attempt 1. The status line probably mentions the failure for a moment, but its text is replaced on each statusChanged, so any reason it held is gone once the next attempt sets its own text. Someone deciding whether to press Abort needs to know whether this is attempt 2 or attempt 10, and what keeps going wrong.

I could append the attempt number and the reason to m_status. I decide against that, because statusText() returns the text of that label and the tests compare it with exact strings such as "Status ...". The status also belongs to the controller, and mixing in text from the window would give the label two writers. A separate label keeps the status text exactly as the controller sent it.

The new line has to remember something between signals. The reason arrives with attemptFailed, but it must still be readable after the following attemptStarted, which carries only a number. A member of TForm1 would do, but it would widen the class declaration for a detail that only this window's construction needs. I prefer a small QLabel subclass in an anonymous namespace, AttemptLine, which holds the attempt number and the last failure and builds its own text. It declares no signals or slots, so it needs no Q_OBJECT, and the lambdas simply call its methods.

Take a first attempt that fails with the reason "Connection refused", followed by a second attempt. Under the present lines, attemptStarted(1) and attemptStarted(2) both set the same busy range, and neither the number nor the reason reaches a widget through these connections. Under the new lines the label reads "Attempt 1", then "Attempt 1 failed: Connection refused" during the pause, then "Attempt 2. Attempt 1 failed: Connection refused". If attempt 2 fails as well, its own failure replaces the older one, so the line does not grow with the number of retries.

The final states need care. Suppose attempt 1 fails on the connection, and attempt 2 completes its download but is then rejected. If the label still read "Attempt 2. Attempt 1 failed: Connection refused", the user could take the connection for the cause of the refusal, although the status line gives the real one. The stateChanged lambda already singles out Rejected and StartFailed to stop the bar, so the same branch can drop the remembered failure. The label then reads "Attempt 2". I assume that the controller does not also emit attemptFailed for a refusal, which its separate reject and failAttempt functions suggest but which still has to be checked.

A refusal might also come before any attempt has been announced, for example if the download folder is not acceptable. In that case the stored attempt number is still 0, and "Attempt 0" would be nonsense, so the label stays empty. An empty reason is the other small case: the text is then "Attempt 1 failed", without a dangling colon. In both texts the reason comes last, so a reason that ends with its own full stop does not produce doubled punctuation.

The reason is free text and can be a long sentence. The window has a fixed size, so I turn on word wrap, as the status label does. I place the label directly after the counter row and before the stretch, so that a second line of text takes its height from the empty space and not from the widgets above. The format is plain text, because QLabel guesses the format by default and a reason containing markup-like characters would otherwise be displayed differently from how it was written.

The status label is repainted at once because several texts can be set in a row. The new label does not need that. A failure is followed by the retry pause, and the text after the next start repeats the failure anyway, so an ordinary update is enough for the user to read it.

A test can find the label by its object name, "attempts", in the way the status label is named. It should pin down the three texts of the fail-and-retry sequence, the failure with an empty reason, the replacement of an older failure by a newer one, and the shortened text after Rejected and StartFailed. It should also check that the label is empty before the first attempt, and that statusText() and animating() give what they give today.

@@ -2,7 +2,8 @@
  * Builds Purlin's fixed-size window and connects it to a DownloadController made from argument 1,
  * the installer address. Controller signals drive the widgets: status text is repainted at once,
  * the byte counter gets thousands separators, and the bar becomes a busy animation when an attempt
- * starts and goes still on a refusal or a failed start. The Abort button and a close from the
+ * starts and goes still on a refusal or a failed start. A line under the counter names the current
+ * attempt and says why the latest failed one failed. The Abort button and a close from the
  * window system both go to the controller's abort. closeRequested closes the window with m_closing
  * already set, so abort is not called twice.
  */
@@ -20,6 +21,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line about retries: which attempt is running and why the latest failed one failed. The
+// reason is kept here because it must stay readable after the next attempt has started.
+class AttemptLine : public QLabel {
+public:
+    explicit AttemptLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("attempts"));
+        setTextFormat(Qt::PlainText);  // a reason is shown as written, never guessed to be markup
+        setWordWrap(true);
+    }
+
+    void started(int attempt)
+    {
+        m_attempt = attempt;
+        const QString current = QStringLiteral("Attempt %1").arg(m_attempt);
+        setText(m_failure.isEmpty() ? current : current + QStringLiteral(". ") + m_failure);
+    }
+
+    void failed(int attempt, const QString& reason)
+    {
+        m_failure = QStringLiteral("Attempt %1 failed").arg(attempt);
+        if (!reason.isEmpty()) m_failure += QStringLiteral(": ") + reason;
+        setText(m_failure);
+    }
+
+    // No further attempt follows: an older failure is dropped, so it is not taken for the cause.
+    void ended()
+    {
+        m_failure.clear();
+        // The end can come before any attempt was announced; there is no number to show then.
+        if (m_attempt > 0) {
+            started(m_attempt);
+        } else {
+            clear();
+        }
+    }
+
+private:
+    int m_attempt = 0;
+    QString m_failure;  // empty until an attempt has failed
+};
+
+}  // namespace
 
 TForm1::TForm1(const QStringList& arguments, HttpStream* http, const QString& downloadDir, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -49,6 +97,7 @@
     m_status = new QLabel(m_controller->status(), this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);  // a refusal says why in a sentence that must fit the fixed window
+    auto* attempts = new AttemptLine(this);  // empty until the first attempt
     // Shown from the start: the user can always leave, even while an attempt hangs.
     cxButton1 = new QPushButton(QStringLiteral("Abort"), this);
 
@@ -65,6 +114,7 @@
     layout->addWidget(m_address);
     layout->addWidget(m_animation);
     layout->addLayout(counter);
+    layout->addWidget(attempts);  // above the stretch, which gives way when a reason wraps
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -78,10 +128,16 @@
     connect(m_controller, &DownloadController::bytesChanged, this,
             [this](qint64 bytes) { m_bytes->setText(formatByteCount(bytes)); });
     // A range of 0 to 0 makes the bar show a busy indicator.
-    connect(m_controller, &DownloadController::attemptStarted, this, [this] { m_animation->setRange(0, 0); });
-    connect(m_controller, &DownloadController::stateChanged, this, [this](DownloadController::State s) {
+    connect(m_controller, &DownloadController::attemptStarted, this, [this, attempts](int attempt) {
+        m_animation->setRange(0, 0);
+        attempts->started(attempt);
+    });
+    connect(m_controller, &DownloadController::attemptFailed, this,
+            [attempts](int attempt, const QString& reason) { attempts->failed(attempt, reason); });
+    connect(m_controller, &DownloadController::stateChanged, this, [this, attempts](DownloadController::State s) {
         if (s == DownloadController::State::Rejected || s == DownloadController::State::StartFailed) {
             m_animation->setRange(0, 1);
+            attempts->ended();
         }
     });
     connect(m_controller, &DownloadController::closeRequested, this, [this] {
